A report that starts with a line such as "sep=;" or "sep=,", put there so that a spreadsheet splits the columns correctly, is refused today because that line is taken for the header. Such a report should be read like the same report without the line, with or without a byte-order mark. Otherwise a user who only prepared the file for viewing cannot resume from it.

The cause is in TReportReader::EndRow. While m_header is true, the first non-empty row clears the flag at once, loses its byte-order mark if it has one, settles m_separator and is split into column names. Nothing asks whether that row is a header at all. A line that only tells a spreadsheet which separator to use is therefore consumed as the header, and the real header after it could at best count as data.

Take a file that starts with "sep=," followed by "engine,site,outcome". Under the present lines the first row holds no semicolon, so m_separator becomes a comma and the names are "sep=" and an empty string. Neither is a column the reader needs, so the report is refused. With "sep=;" the separator becomes a semicolon, but the names come out the same. Under the new lines either row is recognised and EndRow returns true with m_header still set. The next row, "engine,site,outcome", then gives the names engine, site and outcome.

I could take the separator from the line itself, but the existing rule already derives it from the header, and EarlierReport.h documents it that way. Storing a second opinion would need another member to remember it and a decision on which source wins when the two disagree. Skipping the line avoids both: a file that says "sep=;" above a comma-separated header is still read by its header. I accept only the semicolon and the comma, because those are the only separators EndRow ever chooses. A line such as "sep=|" stays a header candidate and is treated as it is now. The comparison ignores case, since the line is typed by hand and "SEP=;" means the same thing.

The order of the steps matters. A byte-order mark stands at the very start of the file, so it sits in front of the separator line when there is one. It has to be removed before the comparison, and m_header may be cleared only after the comparison has failed. Because the flag stays set, a repeated separator line is skipped too, which does no harm. A file that holds nothing else reaches its end without a header, so it should probably be reported as empty instead of as lacking its columns. The skipped line is not counted as a row, so row numbers in messages probably keep counting from the header, which makes them one lower than the line numbers an editor shows for such a file.

A test should feed both separator lines ahead of a matching header and one data row, and expect the same delivered row as without the line. It should also cover a byte-order mark before the line, the capitalised form, a line that disagrees with its header, and "sep=|" still being refused. Feeding the bytes one at a time is worthwhile as well, although EndRow only sees complete rows.

@@ -56,6 +56,16 @@
     return fields;
 }
 
+// Whether the row is the line that tells a spreadsheet a CSV's separator, put ahead of the header:
+// "sep=;" or "sep=,", in capitals or not. It names no column and holds no data.
+bool IsSeparatorLine(const QByteArray& row)
+{
+    // No report is split by anything else, so a line that names another separator is left to be
+    // judged as a header.
+    return row.compare("sep=;", Qt::CaseInsensitive) == 0
+        || row.compare("sep=,", Qt::CaseInsensitive) == 0;
+}
+
 // A cell as it stood before the writer kept a spreadsheet from taking it for a formula.
 QString Unguarded(const QByteArray& cell)
 {
@@ -124,10 +134,16 @@
         return true;
     QByteArray row = std::exchange(m_pending, {});
     if (m_header) {
-        m_header = false;
-        // The spreadsheet form's byte-order mark is no part of the first column's name.
+        // The spreadsheet form's byte-order mark is no part of the first column's name, nor of a
+        // separator line, which it precedes when the file has both.
         if (row.startsWith("\xEF\xBB\xBF"))
             row.remove(0, 3);
+        // The header is still to come after a separator line, and settles the separator itself, so
+        // the line is skipped whatever it says. It is not counted: the header stays row 1. A file
+        // with nothing after it has no header and ends as an empty one.
+        if (IsSeparatorLine(row))
+            return true;
+        m_header = false;
         // A semicolon anywhere in the header settles the separator for every later row.
         m_separator = row.contains(';') ? ';' : ',';
         const QList<QByteArray> names = Fields(row, m_separator);
